The image tests leave later changes to the registry largely unchecked. The window test registers a picture in one window only, so it cannot show that two windows can use the same name for different pictures, or that removing one leaves the other alone. The desktop test goes straight to hiding a control and never shows what is drawn after a picture is replaced or removed. Please cover these cases, and also that removing one name keeps the other registered names. A stale picture, or one shared between windows, would be visible to users. All existing checks must stay.

The weak spot is what happens after the first registration. In the window test, `icon` is registered through `wa` as a 16 by 16 picture, and the last check is that window `b` has no image of that name. That proves an image does not leak into a window that never asked for one. It does not prove that two windows can hold the name at once, which is the harder case, because a registry that wrongly shared entries could only be caught overwriting or deleting one when both windows use the key.

The paint manager keeps its images in a map per manager and owns each handle, so I expect the two windows to be independent. To test it I need the second window's object as well as its handle. `wa` is taken from `wnd_` right after the first `Open`, and `wnd_` always points to the last window opened, so I take `wb` the same way straight after the second `Open`. Looking the manager up from the handle would also work, but it would put two styles side by side in one test.

With both objects at hand, I register a 24 by 20 picture as `icon` in `b`. Today the lookup in `b` is made only before that and gives nothing. Afterwards the lookup in `a` must still give width 16, while the one in `b` must give 24 by 20, and the two bitmap handles must differ. The sizes are deliberately unequal, so an overwritten entry shows up as a wrong width and not just as a suspicious handle. Then I remove `icon` from `a` only: `a` must answer nothing and `b` must still answer width 24. `RegisteredImage` returns a copied state, so I query again after each change; checking the old `inA` would only compare stale values.

The registry test has a smaller gap of the same sort. At its end it registers `a` and `b`, expects `baseline + 2` live handles and lets the manager go out of scope. I add a third name, `c`, expect `baseline + 3`, remove it, and expect `c` to be gone while `a` and `b` are still found. The existing `baseline + 2` check then follows unchanged and also proves that the removal released exactly one handle. Removing `a` or `b` instead would be shorter, but it would leave the manager only one handle to clean up and so weaken the final `baseline` check.

For the desktop, the registry's answers are not enough, since a painter could keep drawing pixels it had already fetched. `AddImage` promises that a control naming the image shows it from then on, so a replacement should appear in the next rendering. I register a 10 by 10 picture of colour `0xC000C0` as `pic` and render again. The points at offsets (75, 25) and (52, 48) from the window's corner must both read `0xC000C0`; the second is there so that a picture drawn only around the middle does not pass.

Removing `pic` and rendering once more should bring back the control's own colour, because a control may name an image that is not registered. The point at (75, 25) must then read `0xFFFFFF`. I also check that (25, 25), which belongs to the red control, still reads `0xFF0000`, so a rendering that lost the whole row does not pass for a correct one.

Order matters here. I do this before the part that hides `words`, because hiding a control triggers a new layout and invisible children take no space. Depending on the layout's widths, the picture could move or grow after that. The hiding check itself counts dark pixels in the label's area, and neither picture colour nor white counts as dark, so it keeps its meaning with `pic` gone.

I keep the replacement at 10 by 10 on purpose. A different size would change how the picture is stretched in a test that is about which picture is drawn. Each rendering gets its own PNG name, so a failed write cannot be hidden by an earlier picture from the same run, and each is checked with `ok()` before its pixels are read.

@@ -58,6 +58,13 @@
         // What is still registered goes with the manager.
         EXPECT_TRUE(pm.AddImage(L"a", MakeBitmap(2, 2, 0x111111), 2, 2, false, false));
         EXPECT_TRUE(pm.AddImage(L"b", MakeBitmap(2, 2, 0x222222), 2, 2, false, false));
+        // Removing one name leaves the others registered.
+        EXPECT_TRUE(pm.AddImage(L"c", MakeBitmap(2, 2, 0x333333), 2, 2, false, false));
+        EXPECT_EQ(hostsim::LiveHBitmaps(), baseline + 3);
+        EXPECT_TRUE(pm.RemoveImage(L"c", false));
+        EXPECT_EQ(pm.GetImage(L"c"), nullptr);
+        EXPECT_NE(pm.GetImage(L"a"), nullptr);
+        EXPECT_NE(pm.GetImage(L"b"), nullptr);
         EXPECT_EQ(hostsim::LiveHBitmaps(), baseline + 2);
     }
     EXPECT_EQ(hostsim::LiveHBitmaps(), baseline);
@@ -67,6 +74,7 @@
     HWND a = Open(L"card.xml");
     TestWnd* wa = wnd_;
     HWND b = Open(L"card.xml", 500, 200);
+    TestWnd* wb = wnd_;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     OnUi([&] { wa->Manager().AddImage(L"icon", MakeBitmap(16, 16, 0xFF0000), 16, 16, false, false); });
@@ -75,6 +83,24 @@
     EXPECT_EQ(inA->width, 16);
     EXPECT_EQ(inA->height, 16);
     EXPECT_FALSE(duilib_testing::RegisteredImage(b, L"icon").has_value());
+
+    // The same name in the other window is an image of its own.
+    OnUi([&] { wb->Manager().AddImage(L"icon", MakeBitmap(24, 20, 0x0000FF), 24, 20, false, false); });
+    inA = duilib_testing::RegisteredImage(a, L"icon");
+    auto inB = duilib_testing::RegisteredImage(b, L"icon");
+    ASSERT_TRUE(inA.has_value());
+    ASSERT_TRUE(inB.has_value());
+    EXPECT_EQ(inA->width, 16);
+    EXPECT_EQ(inB->width, 24);
+    EXPECT_EQ(inB->height, 20);
+    EXPECT_NE(inA->bitmap, inB->bitmap);
+
+    // Removing it from one window leaves the other's in place.
+    OnUi([&] { wa->Manager().RemoveImage(L"icon", false); });
+    EXPECT_FALSE(duilib_testing::RegisteredImage(a, L"icon").has_value());
+    inB = duilib_testing::RegisteredImage(b, L"icon");
+    ASSERT_TRUE(inB.has_value());
+    EXPECT_EQ(inB->width, 24);
 }
 
 TEST_F(DuiLibTest, DesktopShowsColoursTextsAndImagesOfVisibleControls) {
@@ -105,6 +131,24 @@
     EXPECT_GT(first.DarkPixelsIn(RECT{kX + 100, kY, kX + 200, kY + 50}), 40);
     EXPECT_EQ(first.DarkPixelsIn(RECT{kX, kY + 50, kX + 200, kY + 100}), 0);
 
+    // Another image under the same name takes the first one's place on the desktop.
+    OnUi([&] { wnd_->Manager().AddImage(L"pic", MakeBitmap(10, 10, 0xC000C0), 10, 10, false, false); });
+    const std::string replaced = testing::TempDir() + "duilib_paint_replaced.png";
+    ASSERT_TRUE(hostsim::desktop::RenderToPng(replaced));
+    Rendered swapped(replaced);
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(swapped.At(kX + 75, kY + 25), 0xC000C0u);
+    EXPECT_EQ(swapped.At(kX + 52, kY + 48), 0xC000C0u);
+
+    // Once the image is removed, the control shows its own colour again.
+    OnUi([&] { wnd_->Manager().RemoveImage(L"pic", false); });
+    const std::string removed = testing::TempDir() + "duilib_paint_removed.png";
+    ASSERT_TRUE(hostsim::desktop::RenderToPng(removed));
+    Rendered bare(removed);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.At(kX + 75, kY + 25), 0xFFFFFFu);
+    EXPECT_EQ(bare.At(kX + 25, kY + 25), 0xFF0000u);  // "red" is untouched
+
     // Hiding a control removes it from the picture.
     OnUi([&] { wnd_->Manager().FindControl(L"words")->SetVisible(false); });
     const std::string hidden = testing::TempDir() + "duilib_paint_hidden.png";
